The generator tests only ever check a submission with the run's default limit on kept records. At their fault rates no finding has enough records to reach it, so a run that leaves records out is never compared with the generator's promise. Please cover runs that keep every record, runs that keep only a few, and limits at and just below a finding's size. Totals must not depend on the limit, nor may a limited store depend on the thread count. The records comparison should also be shown to notice wrong records. No existing check may be loosened.

The helper `check()` fills a `RunInputs`, runs the driver and joins the results of `FindingsDiffer` and `RecordsDiffer`. The only run setting a test can choose through it is `threads`. `recordsLimit` stays as `RunInputs` sets it, which is 1000, and the comment above the return statement says as much. `RecordsDiffer` receives the same value, so both sides of the comparison always work with 1000.

That limit is far above anything these tests produce. The largest table in `kSmallAccount` has 6000 records, and a fault rate of 0.002 gives 12 faulty records, plus the rule's position in its rule list. The thread test is the largest one: 140000 records at 0.001 give 140 faulty records plus that position. Neither comes near 1000, so in practice every record behind every finding is kept.

`RecordsDiffer` promises more than equality of two full lists. It states that each finding carries its true total, that at most `limit` records are kept, and that each kept record is a generated one. Where nothing was left out, the list must also be complete. The part about records left out is therefore untested at small scale. A full-scale bench run, where the limit is more likely to matter, is a slow place to discover a mistake in it.

The first need is a way to choose the limit per run. I could append a second defaulted parameter after `threads`, but then a test that cares only about the limit has to write a bare 0 for the threads followed by another bare number. I prefer a small `RunSettings` struct with both members, set by name at the call. Its `recordsLimit` default is taken from `pipeline::RunInputs{}`, so calls that say nothing about it keep the setting they have today, even if that default moves later.

The struct has to sit at namespace scope and not inside the fixture. A nested aggregate with default member initializers cannot portably serve as a `{}` default argument of a member function of the same class, because those initializers are not complete at that point. Designated initializers fit the language version, since the headers in use already rely on `std::span`.

For the tight limit I choose 3. The identity table of 2000 records at 0.002 yields at least 4 faulty records per rule, and the 3000-record account table yields at least 6, so 3 is certain to cut something. A few rules on the very small tables may have 3 records or fewer, so I must not claim that every finding is cut. The account test therefore counts the cut findings and only requires that there is at least one.

The account test runs each form twice, first with limit 0 and then with limit 3. Take a finding with 7 records. Under the present lines it is stored with 7 kept of 7, and no other outcome is ever seen. Under the new lines the first run must again show 7 kept of 7, while the second must show at most 3 kept and still a total of 7. Comparing the totals of the two runs directly is stronger than trusting one run, because a total computed from the trimmed list would come out as 3.

Limits usually go wrong at their edge, so the identity test takes the size of the first expected finding and runs with that size and with one less. If the size is 5, a limit of 5 must leave that finding complete and a limit of 4 must cut it. I express this as one property for every stored row: fewer records are kept than the total exactly when the total exceeds the limit. I also require that some row has precisely the chosen total, since otherwise the edge would not really be tested.

To read those figures I use `Store::readFindings()`, which already gives `recordsKept` and `total` per finding. Querying the tables with SQL, as the row dump does, would tie the tests to column names for no benefit. A small fixture method opens the store and returns the rows, and the connection closes before the next run empties the store.

The thread test deserves the limit too. When a shared pass is split into pieces, choosing which records survive a limit is probably where thread order could leak into the result. I wrap the existing comparison in a loop over the default limit and 3, with one thread as the reference each time and then 2 and 5 threads. `FindingRecords` documents its records as at most the limit in the finding's order, so the kept rows should not depend on scheduling. This doubles the number of runs on the 140000-record table, which I accept for the coverage.

The requirement of more than 100 rows must stay, but I apply it only to the default-limit store. With 3 records per finding the row count is much smaller, and I have no firm figure for it. Instead I require that the two reference stores differ, which shows that the tight limit really changed what was written and that the second pass is not a copy of the first.

The comparison itself also needs a negative case, because a check that always returns an empty string would satisfy everything above. I give R03 of the identity submission the right number of records but make each of them record 1, which the generator did not break. `FindingsDiffer` must stay empty, because kind, code and count are untouched, while `RecordsDiffer` must name kind 0 R03 both under limit 3 and without a limit. I search only for that prefix, since I do not want to fix the exact wording for a limited store. Two more breaks follow on the unlimited store: a limit of 3 that the store exceeds, and an expected list with its last record dropped.

The generator's own lists need a check as well. `ExpectedFinding` documents its record numbers as starting from 1 and ascending, and a list with a duplicate or a zero would make any later difference hard to interpret. A static helper returns a text naming the findings whose list is empty, starts below 1 or is not strictly ascending, following the file's habit that an empty string means success. I do not relate the list's length to `count`, because a key rule lists every record of a repeated key and the two need not agree.

Existing calls to `check()` without settings remain as they are, and the calls that passed a thread number move to the named form. The incremental test also gains a run with the tight limit from ZIP archives, so the limit is tried outside full transfer mode as well. The comment about the helper leaving the limit alone becomes false and has to say that the comparison uses the limit of the run. Nothing outside the tests needs to change, because `RunInputs`, `RecordsDiffer` and the store already offer all that these cases use.

@@ -4,6 +4,8 @@
 // decides whether `make bench` succeeds at full scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <sqlite3.h>
@@ -25,6 +27,16 @@
 
 constexpr AccountScale kSmallAccount{3000, 6000, 3000, 60, 900};
 constexpr IdentityScale kSmallIdentity{2000, 2100};
+
+// Fewer records than the faults of the larger tables break at these scales, so a run that keeps no
+// more than this per finding leaves some out.
+constexpr size_t kTightLimit = 3;
+
+// What a test may vary about one check run; the rest follows from the generator's options.
+struct RunSettings {
+  int threads = 0;                                           // 0: one per core
+  size_t recordsLimit = pipeline::RunInputs{}.recordsLimit;  // 0: every record is kept
+};
 
 // Keeps the run's messages; it shows nothing else and packs nothing.
 struct MessageRecorder : pipeline::QuietObserver {
@@ -49,6 +61,25 @@
     opts.dbfDir = root / "dbf";
     opts.zipDir = root / "zip";
     return opts;
+  }
+
+  // Empty when every finding lists the records behind it as promised: at least one, numbered from
+  // 1, ascending and each only once; otherwise a text naming the findings that do not.
+  static std::string BadRecordNumbers(const Generated& generated) {
+    std::string bad;
+    for (const ExpectedFinding& f : generated.findings) {
+      const std::vector<uint32_t>& records = f.records;
+      const bool ascending =
+          std::adjacent_find(records.begin(), records.end(), std::greater_equal<>()) == records.end();
+      if (records.empty() || records.front() < 1 || !ascending)
+        bad += "kind " + std::to_string(f.kindIndex) + " " + f.errid + "\n";
+    }
+    return bad;
+  }
+
+  // The latest run's findings as the store lists them, with the records kept and their total.
+  std::vector<store::FindingRow> storedFindings() {
+    return store::Store::open(home.home, home.data)->readFindings();
   }
 
   // Every row of the store's finding tables, table by table in row order.
@@ -82,7 +113,7 @@
   // Checks the generated submission as an operator would and compares the
   // findings, and the records kept behind them, with the generator's promise.
   std::string check(Submission submission, CheckType type, const GeneratorOptions& opts,
-                    const Generated& generated, int threads = 0) {
+                    const Generated& generated, const RunSettings& run = {}) {
     pipeline::RunInputs in;
     in.submission = submission;
     // One group only: the generator's sequence is both the first and the last.
@@ -96,14 +127,15 @@
     in.fullTransfer = opts.fullTransfer;
     // All kinds of the submission are selected.
     in.selectedKinds.assign(naming::Kinds(submission).size(), true);
-    in.threads = threads;
+    in.threads = run.threads;
+    in.recordsLimit = run.recordsLimit;
     MessageRecorder observer;
     pipeline::RunOutcome outcome = pipeline::RunDriver(home, in).run(observer);
     if (!outcome.completed) return "run failed: " + outcome.error;
     if (!observer.messages.empty()) return "message: " + observer.messages.front();
     auto store = store::Store::open(home.home, home.data);
     // An empty string means the findings and the records kept behind them match the promise. The
-    // records comparison uses the run inputs' `recordsLimit`, which this helper leaves as it is.
+    // records are compared under the same limit the run kept them by.
     return FindingsDiffer(*store, submission, generated.findings) +
            RecordsDiffer(*store, submission, generated.findings, in.recordsLimit);
   }
@@ -114,6 +146,7 @@
   Generated g = WriteAccountSubmission(layouts, kSmallAccount, opts);
   ASSERT_EQ(g.dbfFiles.size(), 5u);
   ASSERT_EQ(g.zipFiles.size(), 5u);
+  EXPECT_EQ(BadRecordNumbers(g), "");
   // Every rule that can fire after the structure check, R12 and R28 twice.
   std::multiset<std::string> codes;
   for (const ExpectedFinding& f : g.findings) codes.insert(f.errid);
@@ -134,16 +167,25 @@
   // RecordCountsAndNamesFollowTheScale confirms.
   opts.zipDir.clear();
   Generated g = WriteAccountSubmission(layouts, {140000, 6000, 3000, 60, 900}, opts);
-  ASSERT_EQ(check(Submission::Account, CheckType::Dbf, opts, g, 1), "");
-  // The single-thread store is the reference. Each later run replaces the store, which is then
-  // compared row for row.
-  const std::vector<std::string> one = FindingRows(home.storeFile());
-  for (int threads : {2, 5}) {
-    ASSERT_EQ(check(Submission::Account, CheckType::Dbf, opts, g, threads), "");
-    EXPECT_EQ(FindingRows(home.storeFile()), one) << threads << " threads";
+  // The default limit keeps every record here; the tight one makes the run choose which to keep,
+  // and that choice must not depend on the threads either.
+  std::vector<std::vector<std::string>> references;
+  for (size_t limit : {RunSettings{}.recordsLimit, kTightLimit}) {
+    SCOPED_TRACE("records limit " + std::to_string(limit));
+    ASSERT_EQ(check(Submission::Account, CheckType::Dbf, opts, g, {.threads = 1, .recordsLimit = limit}), "");
+    // The single-thread store is the reference. Each later run replaces the store, which is then
+    // compared row for row.
+    const std::vector<std::string> one = FindingRows(home.storeFile());
+    for (int threads : {2, 5}) {
+      ASSERT_EQ(check(Submission::Account, CheckType::Dbf, opts, g, {.threads = threads, .recordsLimit = limit}), "");
+      EXPECT_EQ(FindingRows(home.storeFile()), one) << threads << " threads";
+    }
+    references.push_back(one);
   }
   // More than 100 rows keeps the equality from passing on nearly empty stores.
-  EXPECT_GT(one.size(), 100u);
+  EXPECT_GT(references.front().size(), 100u);
+  // The tight limit did change what was written.
+  EXPECT_TRUE(references.back() != references.front());
 }
 
 TEST_F(GeneratorTest, RecordCountsAndNamesFollowTheScale) {
@@ -173,6 +215,8 @@
   EXPECT_EQ(g.dbfFiles[0].filename(), "100001_KHJBXX_20080808_3.DBF");
   for (const ExpectedFinding& f : g.findings)
     EXPECT_TRUE(f.errid != "R08" && f.errid != "R14" && f.errid != "R34") << f.errid;
+  EXPECT_EQ(BadRecordNumbers(g), "");
+  EXPECT_EQ(check(Submission::Account, CheckType::Zip, opts, g, {.recordsLimit = kTightLimit}), "");
   EXPECT_EQ(check(Submission::Account, CheckType::Zip, opts, g), "");
 }
 
@@ -181,6 +225,7 @@
   Generated g = WriteIdentitySubmission(layouts, kSmallIdentity, opts);
   // Fourteen findings at this fault rate and the small identity scale.
   ASSERT_EQ(g.findings.size(), 14u);
+  EXPECT_EQ(BadRecordNumbers(g), "");
   ASSERT_EQ(g.dbfFiles.size(), 2u);
   // The second identity table is named with the comparison date and has no sequence number.
   EXPECT_EQ(g.dbfFiles[1].filename(), "100001_SFZHCQK_20080804.DBF");
@@ -218,6 +263,73 @@
   EXPECT_NE(differences.find("missing kind 0 R99 1"), std::string::npos) << differences;
 }
 
+TEST_F(GeneratorTest, ARecordsLimitCutsTheKeptRecordsButNotTheirTotals) {
+  GeneratorOptions opts = options(0.002);
+  Generated g = WriteAccountSubmission(layouts, kSmallAccount, opts);
+  for (CheckType type : {CheckType::Dbf, CheckType::Zip}) {
+    SCOPED_TRACE(type == CheckType::Zip ? "zip" : "dbf");
+    // Without a limit every record is kept, so this run's totals are the reference.
+    ASSERT_EQ(check(Submission::Account, type, opts, g, {.recordsLimit = 0}), "");
+    const std::vector<store::FindingRow> whole = storedFindings();
+    ASSERT_EQ(whole.size(), g.findings.size());
+    ASSERT_EQ(check(Submission::Account, type, opts, g, {.recordsLimit = kTightLimit}), "");
+    const std::vector<store::FindingRow> capped = storedFindings();
+    ASSERT_EQ(capped.size(), whole.size());
+    size_t cut = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(whole[i].recordsKept, whole[i].total) << whole[i].errid;
+      EXPECT_EQ(capped[i].errid, whole[i].errid);
+      EXPECT_EQ(capped[i].total, whole[i].total) << whole[i].errid;
+      EXPECT_LE(capped[i].recordsKept, static_cast<int64_t>(kTightLimit)) << whole[i].errid;
+      if (capped[i].recordsKept < capped[i].total) ++cut;
+    }
+    // Small tables may have findings within the limit, but not every finding is.
+    EXPECT_GT(cut, 0u);
+  }
+}
+
+TEST_F(GeneratorTest, RecordsAreLeftOutOnlyPastTheLimit) {
+  GeneratorOptions opts = options(0.002);
+  Generated g = WriteIdentitySubmission(layouts, kSmallIdentity, opts);
+  // One finding's own size as the limit, and one less: the last record kept and the first left out.
+  const size_t records = g.findings.front().records.size();
+  ASSERT_GT(records, 1u);
+  for (size_t limit : {records, records - 1}) {
+    SCOPED_TRACE("records limit " + std::to_string(limit));
+    ASSERT_EQ(check(Submission::Identity, CheckType::Dbf, opts, g, {.recordsLimit = limit}), "");
+    bool sizeSeen = false;
+    for (const store::FindingRow& row : storedFindings()) {
+      EXPECT_EQ(row.recordsKept < row.total, row.total > static_cast<int64_t>(limit)) << row.errid;
+      sizeSeen = sizeSeen || row.total == static_cast<int64_t>(records);
+    }
+    EXPECT_TRUE(sizeSeen);
+  }
+}
+
+TEST_F(GeneratorTest, RecordsComparisonCatchesWrongRecordsWithAndWithoutALimit) {
+  GeneratorOptions opts = options(0.002);
+  Generated g = WriteIdentitySubmission(layouts, kSmallIdentity, opts);
+  // R03 keeps its count, but every record named for it is one the generator did not break.
+  std::vector<ExpectedFinding> wrong = g.findings;
+  wrong[2].records.assign(wrong[2].records.size(), 1);
+  for (size_t limit : {kTightLimit, size_t{0}}) {
+    SCOPED_TRACE("records limit " + std::to_string(limit));
+    ASSERT_EQ(check(Submission::Identity, CheckType::Dbf, opts, g, {.recordsLimit = limit}), "");
+    auto store = store::Store::open(home.home, home.data);
+    EXPECT_EQ(FindingsDiffer(*store, Submission::Identity, wrong), "");
+    const std::string differences = RecordsDiffer(*store, Submission::Identity, wrong, limit);
+    EXPECT_NE(differences.find("kind 0 R03"), std::string::npos) << differences;
+  }
+  // The last run kept every record: more than a tight limit allows, and one more than a list
+  // without R03's last record names.
+  auto store = store::Store::open(home.home, home.data);
+  EXPECT_NE(RecordsDiffer(*store, Submission::Identity, g.findings, kTightLimit), "");
+  std::vector<ExpectedFinding> shorter = g.findings;
+  shorter[2].records.pop_back();
+  const std::string differences = RecordsDiffer(*store, Submission::Identity, shorter, 0);
+  EXPECT_NE(differences.find("kind 0 R03"), std::string::npos) << differences;
+}
+
 TEST_F(GeneratorTest, ScalesWithoutRoomForTheFaultsAreRefused) {
   GeneratorOptions opts = options(0.002);
   // Each of these scales leaves no room for the faults. With 400 ZJBDXX rows over 100 accounts,
